The game scene tests mostly play a board forward: taps, the win, the slide, leaving and coming back. What a player does to a half-played board besides tapping is not exercised there. Please cover undo and redo with their moves, locking and unlocking pieces with the mouse, locks surviving a trip to the menu, and restarting to the level's own starting position. Also pin that undo, redo, restart and locking are refused on a solved board, during the slide out and while the game is disabled, and that newly opened levels begin clean. Existing checks must stay.

The scenarios I am extending follow a player from the menu into a board and check where forward play ends up. The Easy one solves level 1, taps the solved board, slides it out and looks at level 2. The Medium one taps five tiles, goes back to the menu and returns. Both read rotations and moves, but they do not ask what happens when the player wants a turn back.

That matters because `Game` has a whole set of operations for this: `Undo`, `Redo`, `Restart`, `ToggleLock`, and the queries `CanUndo`, `CanRedo`, `CanRestart` and `LockedCount`. They touch the same state as a tap, namely the tiles' rotations, the move counter in `GameManager` and the saved board. A mistake in how these fit together in the real scene would leave the forward scenarios green.

A concrete case shows the gap. On a Medium board I tap row 3 in columns 0, 1 and 2, so `moves` is 3. If `Undo` put the piece back but forgot its move, the counter would stay at 3 where it should read 2. The present Medium scenario cannot notice that, because it only expects five moves after five taps. The new scenario records the board after every tap and expects `moves` to read 2, 1 and 0 on the way back, then 1, 2 and 3 on the way forward.

For undo and redo I compare the raw `rotation` counts rather than the direction each tile points. The header promises that an undo returns the tile's count to exactly what it was before the turn, so a board that looks right but carries a count four too high should fail. Once the three turns are gone, a further `Undo` must answer false, and so must a further `Redo` once all three are made again.

Restart is promised differently: every piece goes back to the level's starting orientation. I therefore compare it modulo 4. With a starting rotation of 3, a count of 3 and a count of 7 both give 3, while 4 gives 0 and is rejected. A small helper, `orientations`, derives this from the existing `rotations` list, so both lists keep the same column-by-column order.

The expected start should not come from the board being tested. `LevelPlan::build` gives the level's starting rotations from the maze size and level number alone, and the test support code already uses it to find the solving taps. `startOfLevel` reads each tile's planned `rotation` in the same order. This independence matters most after a restore, when the board's first visible state is the saved one and not the start of the level.

That is why the restart scenario crosses the menu. It makes four turns, locks the piece in column 0, leaves, returns, and makes a fifth turn in column 4. A restart that only went back to the state found on return would keep the first four turns, and the comparison with the plan would catch it. The time spent must not shrink, so I read `timeTaken` before the restart and require at least that value straight afterwards.

The same trip covers the locks, since `Game` keeps them with the half-played board. After coming back `LockedCount` must be 1, and a tap on the column 0 piece must leave every rotation alone. Moves then read 5 after the column 4 tap, which also shows that the tap on the locked piece was not counted. After the restart the lock is gone as well.

Undo has one subtle rule: turns of locked pieces are passed over and come back into reach when the piece is unlocked. I tap columns 0 to 2 and lock column 2 with a middle click, then undo once. The piece in column 1 must return to its old count, column 2 must keep its turn, and `moves` must go from 3 to 2. After a Shift+click unlocks the piece, two more undos must restore the original board and bring the counter to 0. I do not assert which of those two goes first, because only the final state matters here.

Refusal needs checking in several situations, so one helper, `expectTurnsRefused`, asks for undo, redo, restart and a lock, expects false from each, and then compares rotations, moves and the lock count with their values before. On the solved Easy board I also check `CanUndo`, because a solved level keeps no history. The same helper runs ten frames into the slide out, and on a solved board restored from the menu. The taps already checked in those places stay as they are.

The disabled case deserves a board that would otherwise accept the requests. With three turns made and one undone, both an undo and a redo are available, so a false answer can only come from `disabled`. After the flag is cleared, `Redo` must succeed and bring `moves` back to 3. I make no claim about taps in this state, because the board header says that the tap has its own reasons for being refused.

A clean start is the other shared condition. `expectFreshBoard` requires the plan's orientations, no moves, nothing to undo, redo or restart, and no locks. I use it for level 2 once its slide in is over, for the first board of each of Easy, Medium and Hard, and after the restart. In the loop over difficulties a `SCOPED_TRACE` names the button, so a failure inside the helper says which difficulty it belongs to.

Two choices keep the scenarios steady. The turns use row 3 of the Medium board, where the present five taps already leave the level unsolved, and `tapRow` replaces that loop so that the taps are made the same way everywhere. Locks are set with clicks on the piece, not through `tapsLock`, because the screen's own Lock toggle probably drives that field and I would rather not compete with it. For undo and restart I call the board directly, since the names of the screen's buttons would still have to be checked.

Nothing outside the tests changes, and the only new include is the level plan's header. Outside the disabled case, each step that changes the board is followed by a frame before the next read, in keeping with the rest of the scenarios. The two exceptions are deliberate: refusals are read at once because nothing may change, and the time is read right after the restart so that a following frame cannot hide a loss.

@@ -1,5 +1,5 @@
 // The real "Game" scene on the headless backend, opened from the main menu, played by taps on
-// the tiles' places on the screen.
+// the tiles' places on the screen; also what a player takes back (undo, restart) and holds (locks).
 #include "scenes/GameScene.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "board/Tile.h"
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/runtime/SceneObject.h"
+#include "puzzle/LevelPlan.h"
 #include "scenes/MainMenuScene.h"
 #include "services/AudioManager.h"
 #include "state/GameManager.h"
@@ -61,6 +62,13 @@
 
   // Taps every tile of the board by its plan's solution, one tap per frame.
   void tapSolution(Game& game) { testsupport::tapTheSolution(*runner, game); }
+  // Taps the tiles of row 3 once each, from column `first` to column `last`, one tap per frame.
+  void tapRow(Game& game, std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) {
+      runner->tapObject(*game.tiles.at(i, 3));
+      runner->frame();
+    }
+  }
   // Lists the tiles column by column: on a board with 5 rows, tile (1, 2) is entry 7. Two lists
   // compare tile by tile only when both boards have the same size.
   std::vector<std::int32_t> rotations(const Game& game) {
@@ -69,6 +77,44 @@
       for (std::int32_t j = 0; j < game.tiles.rows(); ++j) result.push_back(game.tile(i, j)->rotation);
     }
     return result;
+  }
+  // The same list without whole turns, 0 to 3: which way each tile points, however it got there.
+  std::vector<std::int32_t> orientations(const Game& game) {
+    std::vector<std::int32_t> result = rotations(game);
+    for (std::int32_t& rotation : result) rotation = (rotation % 4 + 4) % 4;
+    return result;
+  }
+  // Which way each tile points before the first turn, taken from the level's plan and not from the
+  // board under test.
+  std::vector<std::int32_t> startOfLevel(const Game& game) {
+    const LevelPlan plan = *LevelPlan::build(game.mazeSize, game.level);
+    std::vector<std::int32_t> result;
+    for (std::int32_t i = 0; i < plan.columns(); ++i) {
+      for (std::int32_t j = 0; j < plan.rows(); ++j) result.push_back(plan.tile(i, j).rotation);
+    }
+    return result;
+  }
+  // The board stands at the start of its level, with nothing to take back and no piece locked.
+  void expectFreshBoard(const Game& game) {
+    EXPECT_EQ(orientations(game), startOfLevel(game));
+    EXPECT_EQ(manager().moves, 0);
+    EXPECT_FALSE(game.CanUndo());
+    EXPECT_FALSE(game.CanRedo());
+    EXPECT_FALSE(game.CanRestart());
+    EXPECT_EQ(game.LockedCount(), 0);
+  }
+  // Undo, redo, restart and a new lock are all refused, and the refusals change nothing.
+  void expectTurnsRefused(Game& game) {
+    const std::vector<std::int32_t> before = rotations(game);
+    const std::int32_t moves = manager().moves;
+    const std::int32_t locked = game.LockedCount();
+    EXPECT_FALSE(game.Undo());
+    EXPECT_FALSE(game.Redo());
+    EXPECT_FALSE(game.Restart());
+    EXPECT_FALSE(game.ToggleLock({0, 0}));
+    EXPECT_EQ(rotations(game), before);
+    EXPECT_EQ(manager().moves, moves);
+    EXPECT_EQ(game.LockedCount(), locked);
   }
   std::size_t animatingTiles(const Game& game) {
     std::size_t count = 0;
@@ -116,8 +162,10 @@
   for (const RecordedSprite& sprite : runner->lastFrame().sprites) plugs += sprite.object.find("Plug") != std::string::npos ? 1 : 0;
   EXPECT_GT(plugs, 0U);
 
-  // After solving, taps change nothing.
+  // After solving, taps change nothing, and the turns that led here can no longer be taken back.
   const std::vector<std::int32_t> solved = rotations(*game);
+  EXPECT_FALSE(game->CanUndo());
+  expectTurnsRefused(*game);
   runner->tapObject(*game->tiles.at(0, 0));
   runner->frame();
   EXPECT_EQ(rotations(*game), solved);
@@ -128,6 +176,7 @@
   // Ten frames in, the old board is still the current one, so reading its position below is valid.
   ASSERT_EQ(board(), game);
   EXPECT_GT(game->object().transform().position().y, 2.0F);
+  expectTurnsRefused(*game);
   runner->tapObject(*game->tiles.at(0, 0));  // during the slide: ignored
   runner->frame();
   EXPECT_EQ(rotations(*game), solved);
@@ -144,6 +193,8 @@
   runner->runFor(0.6F);
   EXPECT_EQ(manager().transitionState, TransitionState::NotSet);
   EXPECT_EQ(next->object().transform().position(), (Vec3{0.0F, 0.0F, 0.0F}));
+  // Nothing of level 1 is left to take back on level 2.
+  expectFreshBoard(*next);
   EXPECT_EQ(manager().gameState, GameState::Unsolved);
   EXPECT_EQ(played("win.wav"), 1U);
 }
@@ -153,10 +204,7 @@
   ASSERT_NE(game, nullptr);
   // One tap in each of the five columns, along row 3; the five moves expected after coming back
   // are these.
-  for (std::int32_t i = 0; i < 5; ++i) {
-    runner->tapObject(*game->tiles.at(i, 3));
-    runner->frame();
-  }
+  tapRow(*game, 0, 4);
   runner->runFor(2.0F);
   ASSERT_EQ(manager().gameState, GameState::Unsolved);
   // Rotations and time are copied out before leaving, because the board they come from does not
@@ -183,6 +231,8 @@
   backToMenu();
   Game* again = open("Easy");
   EXPECT_EQ(again->level, 1);
+  // Coming back does not open the solved board to changes again.
+  expectTurnsRefused(*again);
   EXPECT_EQ(manager().gameState, GameState::Solved);
   // The one win belongs to the first visit: restoring a solved board is silent.
   EXPECT_EQ(played("win.wav"), 1U);
@@ -202,6 +252,8 @@
     EXPECT_EQ(manager().transitionState, TransitionState::NotSet);
     EXPECT_EQ(game->object().transform().position(), (Vec3{0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(game->tiles.columns(), c.columns);
+    SCOPED_TRACE(c.button);
+    expectFreshBoard(*game);
     EXPECT_EQ(std::string(difficultyName(manager().gameDifficulty)), c.button);
     backToMenu();
   }
@@ -210,6 +262,101 @@
   EXPECT_NE(manager().easyGameData, nullptr);
   EXPECT_NE(manager().mediumGameData, nullptr);
   EXPECT_NE(manager().hardGameData, nullptr);
+}
+
+TEST_F(GameScene, UndoTakesTheTurnsBackOneByOneAndRedoMakesThemAgain) {
+  Game* game = open("Medium");
+  ASSERT_NE(game, nullptr);
+  // boards[n] is the board after n turns.
+  std::vector<std::vector<std::int32_t>> boards;
+  boards.push_back(rotations(*game));
+  for (std::int32_t i = 0; i < 3; ++i) {
+    tapRow(*game, i, i);
+    boards.push_back(rotations(*game));
+  }
+  ASSERT_EQ(manager().moves, 3);
+  for (std::int32_t turns = 2; turns >= 0; --turns) {
+    EXPECT_TRUE(game->Undo());
+    runner->frame();
+    EXPECT_EQ(rotations(*game), boards.at(static_cast<std::size_t>(turns)));
+    EXPECT_EQ(manager().moves, turns);
+  }
+  EXPECT_FALSE(game->Undo());
+  for (std::int32_t turns = 1; turns <= 3; ++turns) {
+    EXPECT_TRUE(game->Redo());
+    runner->frame();
+    EXPECT_EQ(rotations(*game), boards.at(static_cast<std::size_t>(turns)));
+    EXPECT_EQ(manager().moves, turns);
+  }
+  EXPECT_FALSE(game->Redo());
+}
+
+TEST_F(GameScene, UndoPassesOverALockedPieceUntilItIsUnlocked) {
+  Game* game = open("Medium");
+  ASSERT_NE(game, nullptr);
+  const std::vector<std::int32_t> start = rotations(*game);
+  const std::int32_t unturned = game->tile(1, 3)->rotation;
+  tapRow(*game, 0, 2);
+  const std::int32_t held = game->tile(2, 3)->rotation;
+  runner->middleClickObject(*game->tiles.at(2, 3));
+  runner->frame();
+  ASSERT_EQ(game->LockedCount(), 1);
+
+  // The last turn belongs to the locked piece, so the one before it is taken back.
+  EXPECT_TRUE(game->Undo());
+  runner->frame();
+  EXPECT_EQ(game->tile(2, 3)->rotation, held);
+  EXPECT_EQ(game->tile(1, 3)->rotation, unturned);
+  EXPECT_EQ(manager().moves, 2);
+
+  runner->shiftClickObject(*game->tiles.at(2, 3));
+  runner->frame();
+  EXPECT_EQ(game->LockedCount(), 0);
+  EXPECT_TRUE(game->Undo());
+  EXPECT_TRUE(game->Undo());
+  runner->frame();
+  EXPECT_EQ(rotations(*game), start);
+  EXPECT_EQ(manager().moves, 0);
+}
+
+TEST_F(GameScene, ALockComesBackWithTheBoardAndARestartGoesToTheStartOfTheLevel) {
+  Game* game = open("Medium");
+  ASSERT_NE(game, nullptr);
+  tapRow(*game, 0, 3);
+  runner->middleClickObject(*game->tiles.at(0, 3));
+  runner->frame();
+  ASSERT_EQ(game->LockedCount(), 1);
+  backToMenu();
+
+  Game* again = open("Medium");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->LockedCount(), 1);
+  const std::vector<std::int32_t> restored = rotations(*again);
+  tapRow(*again, 0, 0);  // the locked piece: ignored
+  EXPECT_EQ(rotations(*again), restored);
+  tapRow(*again, 4, 4);
+  EXPECT_EQ(manager().moves, 5);
+
+  // Four of the five turns were made before leaving; the restart takes those back too.
+  const float time = again->timeTaken;
+  EXPECT_TRUE(again->CanRestart());
+  EXPECT_TRUE(again->Restart());
+  EXPECT_GE(again->timeTaken, time);
+  runner->frame();
+  expectFreshBoard(*again);
+}
+
+TEST_F(GameScene, WhileTheGameIsDisabledNothingIsTakenBackOrMadeAgain) {
+  Game* game = open("Medium");
+  ASSERT_NE(game, nullptr);
+  tapRow(*game, 0, 2);
+  // One turn undone, so that both an undo and a redo are there to be refused.
+  ASSERT_TRUE(game->Undo());
+  manager().disabled = true;
+  expectTurnsRefused(*game);
+  manager().disabled = false;
+  EXPECT_TRUE(game->Redo());
+  EXPECT_EQ(manager().moves, 3);
 }
 
 TEST(GameSceneOpenedDirectly, BringsItsOwnServicesAndBuildsTheChosenDifficulty) {
